Fix how text after a header line's values is handled in move lists. `Solution::parse` accepts `moves: ; note`, but `Solution::withEnd` does not recognise that line, so recording an outcome drops the old `end:` line and writes no new one. In a CRLF file the recorded line also ends in a bare LF. Stray text after the values of `level:` or `end:` is ignored, so `end: exit 1234 56O` passes as a score of 56. Recording should work with a commented `moves:` line and keep its line ending, and `parse` should refuse such stray text with a message.

`Solution::parse` and `Solution::withEnd` both have to decide what a line of a move list is, and they decide it differently. `parse` cuts the raw line at the first `;` and then trims it. `withEnd` only trims it, so a comment stays part of the text that it compares. Both then test for exact equality with `moves:`.

The consequence is worse than a missed match. `withEnd` skips every line that starts with `end:` as soon as it meets it, and it writes the new line only when it recognises the `moves:` line. If that recognition fails, the old outcome is already gone and nothing takes its place. The function returns the text as if all were well, because it has no way to report a failure.

Take a text with the lines `level: 3 normal`, `end: exit 1234 560`, `moves: ; first try` and `R`, and record an exit at frame 1200 with score 570. `parse` accepts this text. Under the present lines, `withEnd` compares `moves: ; first try` with `moves:`, finds them different, and returns the `level:` line, the commented `moves:` line and `R`. A later `parse` of that result leaves `hasEnd` false, so the file no longer carries any expected outcome.

With the new lines, the comment is cut before the comparison, and what remains is `moves:`. The result has the new end line for frame 1200 and score 570 directly above `moves: ; first try`, and the comment itself survives because the raw line is still what gets copied to the output.

The smallest repair would be to repeat the `raw.substr(0, raw.find(';'))` expression in `withEnd`. That cures this case, but it leaves two copies of the rule that tells header lines apart, and two copies that drifted are exactly the cause here. I prefer one small class, `ListLine`, which takes the raw line, cuts the comment, trims the rest and names the kind of line. Both functions then ask the same question and get the same answer.

Rebuilding the file from a parsed `Solution` would also avoid the comparison, but it would lose comments and layout, and the description at the top of the file promises that `withEnd` keeps them for the other lines. Working on the text remains the right approach. Only the way it looks at each line has to change.

The line ending is a related defect in the same branch. `std::getline` splits at the line feed and leaves a carriage return at the end of `raw`, so the copied lines of a CRLF file keep their ending. The new end line, however, always gets a bare `\n`, which leaves one odd line in an otherwise consistent file. Since the new line stands directly above the `moves:` line, I let it take the ending of that line: `\r\n` if `raw` ends in a carriage return, and `\n` otherwise. `raw` cannot be empty at that point, because it contains at least `moves:`, so calling `raw.back()` is safe.

The other half of the problem is in `parse`. The `level:` and `end:` branches extract their values from a stream and never check whether anything is left in it. Extraction of a `long` stops at the first character that cannot belong to the number. With `end: exit 1234 56O`, where the last character is the letter O, the present code stores 1234 in `endFrame` and 56 in `endScore` and reports success. The check against a replay would then probably fail with a puzzling score difference, although the real fault is a typing error in the file.

After the change, a helper `atEnd` tries to read one more word from the same stream and answers true only if there is none. For this input it finds the `O`, and `parse` fails with the existing message that describes the `end:` line. For `end: exit 1234 560` nothing remains and the values are stored as before. A trailing comment is harmless in both branches, because `ListLine` has removed it before the stream is created.

For the `level:` line I place the check after the type has been matched. If it stood beside the first extraction, `level: 3 hard mode` would change from the message about an unknown level type to a more general one, and there is no reason to alter the answer for a text that is already refused. So `level: 3 hard mode` still reports the type `hard`, while `level: 3 normal secret`, which is accepted today as a normal level, is now refused with a message of its own about text after the level type.

I considered the file's `number` helper for the header values, but it takes digits only and at most six of them. That would refuse a negative or longer score, which the stream accepts today. `withEnd` writes the score with `std::to_string`, so it could then produce a line that `parse` rejects. Keeping the stream extraction and checking only the remainder avoids that new restriction.

In `parse` I turn the chain of string comparisons into a switch over the kind of line, in the same form that `moveName` uses. Blank lines before the moves become an empty case. Blank lines after `moves:` now reach `reader.line` with an empty text. Its loop runs only while it can extract a word, so it appends no move and returns true, and the outcome equals that of the present early `continue`.

For callers, little else changes. The signatures stay as they are, and the recording tool still passes the file's text with the end, frame and score of its run. The existing test that applies `withEnd` twice and expects the same text still holds, because the second call drops the line that the first one wrote and puts an identical one in the same place. That is also true for a commented `moves:` line and for a CRLF file. A move list that carries stray text after its header values will now be refused, which is the intended difference.

Tests should pin down `withEnd` on a text with `moves: ; note`, checking that the new end line is present exactly once and that the comment is kept. A CRLF text should come back with `\r\n` after the new end line. On the `parse` side, `end: exit 1234 56O` and `level: 3 normal secret` should fail with line numbers in their messages, while the same header lines with a `;` comment after valid values should still pass.

@@ -3,7 +3,8 @@
  * line: header lines fill in the level and the expected end, and after "moves:" MoveReader splits
  * each line into words and appends a Move for each one it completes. The first problem stops the
  * reading with a message naming file and line. withEnd edits the text itself rather than
- * rebuilding it from a Solution, so the other lines keep their comments and layout.
+ * rebuilding it from a Solution, so the other lines keep their comments and layout. Both tell the
+ * lines apart with ListLine, so a comment behind a header line makes no difference to either.
  */
 #include "Solution.h"
 
@@ -20,6 +21,33 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// One raw line of a move list and what it is as a header line. parse and withEnd both look at
+// lines through it, so what one takes for the "moves:" line is the "moves:" line for the other.
+class ListLine {
+public:
+  enum class Kind { blank, level, end, moves, other };
+
+  // The comment is cut before the blanks are trimmed, so "moves: ; note" leaves "moves:".
+  explicit ListLine(const std::string &raw) : text_(trimmed(raw.substr(0, raw.find(';')))) {
+    if (text_.empty()) kind_ = Kind::blank;
+    else if (text_ == "moves:") kind_ = Kind::moves;
+    else if (startsWith("level:")) kind_ = Kind::level;
+    else if (startsWith("end:")) kind_ = Kind::end;
+  }
+
+  Kind kind() const { return kind_; }
+  // The line without its comment and outer blanks.
+  const std::string &text() const { return text_; }
+  // What follows the first colon, for a level or end line.
+  std::string values() const { return text_.substr(text_.find(':') + 1); }
+
+private:
+  bool startsWith(const std::string &word) const { return text_.rfind(word, 0) == 0; }
+
+  std::string text_;
+  Kind kind_ = Kind::other;
+};
 
 // Gives the unit step for one letter, with y growing downwards: D is (0, 1). Anything else returns
 // false and leaves both at 0.
@@ -41,6 +69,13 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+// True when only blanks are left to read. Extracting a number stops at the first character that
+// cannot belong to it, so "12x" gives 12 without an error and leaves the "x" to be found here.
+bool atEnd(std::istringstream &in) {
+  std::string rest;
+  return !(in >> rest);
 }
 
 class MoveReader {
@@ -111,32 +146,41 @@
   };
   while (std::getline(in, raw)) {
     ++lineNumber;
-    const std::string line = trimmed(raw.substr(0, raw.find(';')));
-    if (line.empty()) continue;
+    const ListLine line(raw);
     // Once "moves:" is seen, the remaining lines go to the reader, so header lines must come
-    // before it.
+    // before it. A blank line has no words and adds no move there.
     if (inMoves) {
-      if (!reader.line(line, lineNumber)) return false;
+      if (!reader.line(line.text(), lineNumber)) return false;
       continue;
     }
-    if (line == "moves:") {
+    switch (line.kind()) {
+    case ListLine::Kind::blank:
+      break;
+    case ListLine::Kind::moves:
       inMoves = true;
-    } else if (line.rfind("level:", 0) == 0) {
-      std::istringstream v(line.substr(6));
+      break;
+    case ListLine::Kind::level: {
+      std::istringstream v(line.values());
       std::string type;
       if (!(v >> s.position >> type)) return fail("expected \"level: <position> normal|secret|enigmo\"");
       if (type == "normal") s.type = 'L';
       else if (type == "secret") s.type = 'S';
       else if (type == "enigmo") s.type = 'E';
       else return fail("unknown level type \"" + type + "\"");
+      // Last, so that an unknown type is still named when more text follows it.
+      if (!atEnd(v)) return fail("unexpected text after level type \"" + type + "\"");
       sawLevel = true;
-    } else if (line.rfind("end:", 0) == 0) {
-      std::istringstream v(line.substr(4));
+      break;
+    }
+    case ListLine::Kind::end: {
+      std::istringstream v(line.values());
       std::string end;
-      if (!(v >> end >> s.endFrame >> s.endScore) || !parseLevelEnd(end, s.end))
+      if (!(v >> end >> s.endFrame >> s.endScore) || !atEnd(v) || !parseLevelEnd(end, s.end))
         return fail("expected \"end: <exit|secret|enigmo|bonus-death> <frame> <score>\"");
       s.hasEnd = true;
-    } else {
+      break;
+    }
+    case ListLine::Kind::other:
       return fail("expected \"level:\", \"end:\" or \"moves:\"");
     }
   }
@@ -146,7 +190,8 @@
 }
 
 // Drops each old end line wherever it stands and puts the new one just before the first "moves:"
-// line, so recording again replaces the outcome instead of adding a second.
+// line, so recording again replaces the outcome instead of adding a second. That line may carry a
+// comment, as in parse, and the new line takes over its line ending, so a CRLF file stays one.
 std::string Solution::withEnd(const std::string &text, LevelEnd end, long frame, long score) {
   const std::string endLine =
       "end: " + std::string(levelEndName(end)) + " " + std::to_string(frame) + " " + std::to_string(score);
@@ -154,10 +199,11 @@
   std::string out, raw;
   bool placed = false;
   while (std::getline(in, raw)) {
-    const std::string line = trimmed(raw);
-    if (line.rfind("end:", 0) == 0) continue;
-    if (!placed && line == "moves:") {
-      out += endLine + "\n";
+    const ListLine line(raw);
+    if (line.kind() == ListLine::Kind::end) continue;
+    if (!placed && line.kind() == ListLine::Kind::moves) {
+      // getline leaves the carriage return of a CRLF line at the end of raw.
+      out += endLine + (raw.back() == '\r' ? "\r\n" : "\n");
       placed = true;
     }
     out += raw + "\n";
